Two tests, one opening a database another program holds and one beginning a transaction on it, bury their expectations in try/catch blocks with a hand-placed failure for the no-exception case. They should state the expected refusal directly and check exactly what they check now.

Both tests expect a StoreError of kind Locked, and both write that expectation inside out. The call stands in a try block, an ADD_FAILURE follows it for the case where nothing is thrown, and the real assertions sit in the catch block. If someone forgets the ADD_FAILURE when copying this pattern, the test passes silently when the store stops refusing held files, because the catch block never runs.

The store's test helpers already declare errorOf, which takes a callable, returns the StoreError it throws, and records a test failure if it throws none. That fits better than EXPECT_THROW, which would confirm the type but discard the object whose kind and message these tests need. With errorOf, each test makes the call, keeps the error in a const local e, and asserts on it in straight-line code. The int casts around the kinds stay, since they are a separate matter.

Take the "BEGIN EXCLUSIVE" hold. Database::open with a wait of 100 throws, and today the catch block compares the kind with Locked and the message with the full sentence about trying again later. Afterwards the same two comparisons run on the returned error, with the same values. If open succeeded instead, the present code reports "opened" and skips both comparisons. The new code gets its failure from errorOf and then also compares an empty error, so the message check fails too. That is a little more output on a broken build, but the test still fails. The literals "opened" and "began on a held file" go away; in the first test SCOPED_TRACE still names the hold.

Scope needs care in the transaction test. The Transaction must be constructed inside the lambda, so that if it did begin, it would be destroyed before the other connection runs ROLLBACK and before the later Transaction t is made on quick. The try block gives it that lifetime today, and the lambda body keeps it. No new test is needed, because these two already pin down the behaviour.

@@ -250,14 +250,10 @@
         SCOPED_TRACE(h.what);
         RawConnection other(file.path());
         ASSERT_EQ(other.exec(h.begin), SQLITE_OK);
-        try {
-            Database::open(file.path(), 100);
-            ADD_FAILURE() << "opened";
-        } catch (const StoreError& e) {
-            EXPECT_EQ(int(e.kind()), int(ErrorKind::Locked));
-            EXPECT_EQ(e.message(), QStringLiteral("The database file is locked by another program, which kept it longer "
-                                                  "than Scrivlo waits. Please try again later."));
-        }
+        const StoreError e = errorOf([&] { Database::open(file.path(), 100); });
+        EXPECT_EQ(int(e.kind()), int(ErrorKind::Locked));
+        EXPECT_EQ(e.message(), QStringLiteral("The database file is locked by another program, which kept it longer "
+                                              "than Scrivlo waits. Please try again later."));
         ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
         EXPECT_NO_THROW(Database::open(file.path(), 100));
     }
@@ -475,12 +471,8 @@
     auto quick = Database::open(file.source(), 100);
     RawConnection other(file.source());
     ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
-    try {
-        Transaction t(*quick);
-        ADD_FAILURE() << "began on a held file";
-    } catch (const StoreError& e) {
-        EXPECT_EQ(int(e.kind()), int(ErrorKind::Locked));
-    }
+    const StoreError e = errorOf([&] { Transaction t(*quick); });
+    EXPECT_EQ(int(e.kind()), int(ErrorKind::Locked));
     ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
     Transaction t(*quick);
     addEntry(*quick, QStringLiteral("carol"), March5);
